ScaledFadeOver locks the target, base, old and picture surfaces, then plans the draw into scratch vectors that may have to grow. It unlocks them only in a loop at the very end. If an allocation throws in between, that loop is skipped and the surfaces stay locked after the call is gone, so whoever handles the exception cannot use them normally.

Please make sure the surfaces it locked are released on every way out, exceptions included. Pixels, return values and the order of locking and unlocking should stay as they are, and a surface passed in more than one role must still be locked and unlocked once.

The function keeps its lock state in loose locals: the arrays surfaces, bits and pitch, and a mask called locked with one bit per surface that this call locked. A loop fills them, and a second loop just before return ok walks the mask backwards and calls Unlock. Everything between the two loops runs with up to four surfaces held.

That is safe only as long as control reaches the second loop. Ordinary refusals do, because they set ok to false and fall through. An exception does not. The first thing that happens after locking is the call to Plan, which fills scratch->rows, and ScaledRows keeps its cols and rowOf in std::vector. When those vectors have to grow and memory is short, std::bad_alloc leaves the function directly, and the mask disappears with the stack frame. Nothing else knows which surfaces were locked.

The consequence outlasts the failed draw. A plat::Surface counts its locks and has a Busy result for a locked surface, so later copies or flips that involve one of these surfaces are probably refused. The zoom transition passes the frame below as both base and picture, so the surface left locked would be one that the rest of the frame still needs.

Planning before locking would be the obvious way to shrink the window, but the comment above the Plan call rules it out: the plan is made only once the pixel size is known to be right for this draw, and the pixel size comes from LockAndGetBitCount. Moving Plan up would overwrite the scratch's rows for draws that are then refused for their format. It would also cover only Plan, and leave any other allocation made under the locks exposed.

A try block around the drawing that unlocks and rethrows would work, but it would need the unlock loop twice, once for the normal path and once for the handler. A destructor states the rule once and covers both. So I move the lock state into a small class in an unnamed namespace, SurfaceLocks, which takes the four surfaces in its constructor, locks them in LockAll and unlocks them in its destructor. Locking stays out of the constructor because it can fail in the ordinary way, and this function reports such failures by returning false.

The class has to keep two details of the present loop. The first is that a surface is marked as locked before its format is checked. Suppose the target is a 16-bit surface. Today LockAndGetBitCount succeeds with bitCount 16, locked becomes 1, ok becomes false, the loop stops, and the final loop unlocks slot 0. In the new code LockSlot sets the same bit before it returns bitCount == 32 && m_pitch[k] > 0, LockAll returns false at slot 0, and the destructor unlocks slot 0. The function returns false both ways.

The second detail is sharing. Take the zoom's call, where base and picture are the same surface and old is another one. Today slots 0, 1 and 2 are locked, slot 3 copies the bits and pitch of slot 1, and locked ends as 7. The final loop then unlocks old, base and target, in that order. The new code gives the same mask and the same order, because the destructor also counts down from the last slot. The present search keeps the last earlier slot that matches, whereas LockSlot stops at the first. That makes no difference, since all earlier slots of one surface hold the same bits and pitch.

Now the failing case with the same surfaces. Say the scratch is new and the growth of cols inside Plan throws. Under the present lines the mask is 7 at that moment and the three surfaces stay locked. Under the new lines unwinding destroys locks, whose m_locked is 7, so the three surfaces are unlocked before a handler further up runs. The exception itself still propagates; turning it into a false return would hide a shortage of memory from the caller, and nothing asks for that.

The row loop reads bits and pitch by bare index, 0 for the target, 1 for the base, 2 for the old frame and 3 for the picture. With those arrays now private to the class, the loop needs an accessor. Row takes a named slot and a row number and does the same arithmetic, including the widening of the row number to i64. For a pitch of 3200 and row 2 both forms give bits plus 6400. The names also remove the need to remember the order in which the surfaces are listed. The slot enum sits inside the class, so that general names such as kBase do not spread through the namespace.

I keep the ok variable and the two if (ok) blocks. Early returns would be possible now that the destructor does the cleanup, but they would shift the whole drawing block by one indentation level for no change in behaviour. The locks object is declared at function scope, so it lives until the return statement has been evaluated, and the surfaces are therefore released after the last row is drawn, as today. Copying is deleted, because a copy would unlock the same surfaces a second time.

One thing does change in principle: Unlock now runs in a destructor, which is implicitly noexcept, so an exception thrown from Unlock would end the program. CDDS::Unlock reports failure through a bool, which this function already ignores, so it probably never throws, but that is worth checking in its implementation. An exception that nobody catches may end the program without unwinding, and in that case a leftover lock no longer matters. The comment at the top of the file describes the locking, so it should also say that the surfaces are given back when an exception ends the draw.

For tests, the existing comparisons and refusals should pass untouched. I would add checks that GetSurface()->IsLocked() is false for each surface after a successful draw, after the 16-bit refusal, and after a zoom of exactly 65536, which is refused only once all the slots are locked. One run should pass the same surface as base and picture. The exception path needs an allocation that fails on demand, for example a replaced operator new in the test binary that throws while a fresh Scratch is being filled. The test then expects std::bad_alloc to arrive and all the surfaces to be unlocked, and a second call with memory available to succeed.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture over a base and fades an old frame over the result, straight into the target,
- * one row at a time. The surfaces are locked first, then the columns and rows to sample are
- * planned into the scratch. Each row is then split: the vector kernel draws the leading whole
+ * one row at a time. The surfaces are locked first and given back however the draw ends, also by
+ * an exception. Then the columns and rows to sample are planned into the scratch.
+ * Each row is then split: the vector kernel draws the leading whole
  * groups of eight of the scaled run, and the ordinary blend kernel draws the rest. Failures are
  * found before the first pixel is written, so a caller can still draw another way.
  */
@@ -25,6 +26,57 @@
   return kernels.Get();
 }
 
+namespace {
+
+// The four surfaces of one draw. The destructor unlocks what LockAll locked, so an allocation that
+// throws while they are held leaves none of them locked.
+class SurfaceLocks {
+ public:
+  enum Slot : u32 { kTarget, kBase, kOld, kPicture, kSlotCount };
+
+  SurfaceLocks(CDDS* target, CDDS* base, CDDS* old, CDDS* picture) : m_surfaces{target, base, old, picture} {}
+  ~SurfaceLocks() {
+    for (u32 k = kSlotCount; k-- > 0;)
+      if (m_locked & (1u << k)) m_surfaces[k]->Unlock(nullptr);
+  }
+  SurfaceLocks(const SurfaceLocks&) = delete;
+  SurfaceLocks& operator=(const SurfaceLocks&) = delete;
+
+  // False at the first surface that cannot be locked or is not a 32-bit one; call it once.
+  bool LockAll() {
+    for (u32 k = 0; k < kSlotCount; ++k)
+      if (!LockSlot(k)) return false;
+    return true;
+  }
+
+  // The first byte of row y; only after LockAll gave true.
+  u8* Row(Slot slot, i32 y) const { return m_bits[slot] + static_cast<i64>(y) * m_pitch[slot]; }
+
+ private:
+  bool LockSlot(u32 k) {
+    // Base, old and picture may be one surface: a repeat takes the bits and pitch of the earlier
+    // slot and gets no lock bit, so it is unlocked once.
+    for (u32 j = 0; j < k; ++j) {
+      if (m_surfaces[j] != m_surfaces[k]) continue;
+      m_bits[k] = m_bits[j];
+      m_pitch[k] = m_pitch[j];
+      return true;
+    }
+    u32 bitCount = 0;
+    if (!m_surfaces[k]->LockAndGetBitCount(&m_bits[k], &m_pitch[k], &bitCount, nullptr)) return false;
+    // Marked before the format check, so that a surface refused there is still unlocked.
+    m_locked |= 1u << k;
+    return bitCount == 32 && m_pitch[k] > 0;
+  }
+
+  CDDS* m_surfaces[kSlotCount];
+  u8* m_bits[kSlotCount] = {};
+  i32 m_pitch[kSlotCount] = {};
+  u32 m_locked = 0;  // a bit per slot this object locked
+};
+
+}  // namespace
+
 bool ScaledFadeOver(Scratch* scratch, CDDS* target, CDDS* base, CDDS* picture, i32 x16, i32 y16, i32 scaleX,
                     i32 scaleY, CDDS* old, i32 opacity) {
   // The target is written while the others are still being read, and a later row may sample a
@@ -39,32 +91,9 @@
     if (s->GetWidth() != width || s->GetHeight() != height) return false;
   const i32 pictureWidth = picture->GetWidth();
   const ScaledRows& rows = scratch->rows;
-  CDDS* surfaces[4] = {target, base, old, picture};
-  u8* bits[4] = {};
-  i32 pitch[4] = {};
-  u32 locked = 0;  // a bit per surface this call locked
-  bool ok = true;
-  for (u32 k = 0; k < 4 && ok; ++k) {
-    // Base, old and picture may be one surface: a repeat takes the bits and pitch of the earlier
-    // slot and gets no lock bit, so it is unlocked once.
-    u32 same = k;
-    for (u32 j = 0; j < k; ++j)
-      if (surfaces[j] == surfaces[k]) same = j;
-    if (same != k) {
-      bits[k] = bits[same];
-      pitch[k] = pitch[same];
-      continue;
-    }
-    u32 bitCount = 0;
-    if (!surfaces[k]->LockAndGetBitCount(&bits[k], &pitch[k], &bitCount, nullptr)) {
-      ok = false;
-      break;
-    }
-    // Marked before the format check, so that a surface refused there is still unlocked at the
-    // end.
-    locked |= 1u << k;
-    ok = bitCount == 32 && pitch[k] > 0;
-  }
+  // Held until the function is left, by a return or by an exception.
+  SurfaceLocks locks(target, base, old, picture);
+  bool ok = locks.LockAll();
   // Planned only once the pixel size is known to be this draw's.
   if (ok) {
     Plan(&scratch->rows, width, height, pictureWidth, picture->GetHeight(), x16, y16, scaleX, scaleY, false);
@@ -108,9 +137,9 @@
     const NearPicks nearPicks{firsts, offsets};
     i32 lastFrom = -1;
     for (i32 y = 0; y < height; ++y) {
-      u8* out = bits[0] + static_cast<i64>(y) * pitch[0];
-      const u8* b = bits[1] + static_cast<i64>(y) * pitch[1];
-      const u8* o = bits[2] + static_cast<i64>(y) * pitch[2];
+      u8* out = locks.Row(SurfaceLocks::kTarget, y);
+      const u8* b = locks.Row(SurfaceLocks::kBase, y);
+      const u8* o = locks.Row(SurfaceLocks::kOld, y);
       const i32 from = rows.rowOf[static_cast<size_t>(y)];
       if (from < 0 || count == 0) {
         blendRun(out, b, o, width);
@@ -119,7 +148,7 @@
       blendRun(out, b, o, first);
       const i32 end = first + count;
       blendRun(out + end * 4, b + end * 4, o + end * 4, width - end);
-      const u8* src = bits[3] + static_cast<i64>(from) * pitch[3];
+      const u8* src = locks.Row(SurfaceLocks::kPicture, from);
       const i32 done = fade(out + first * 4, b + first * 4, o + first * 4, src, rows.cols.data(), count, pictureWidth,
                             opacity, picked, from != lastFrom, near ? &nearPicks : nullptr);
       // Rows without a source leave the kept picks alone, so this stays valid across them.
@@ -136,8 +165,6 @@
       blendRun(out + at, picked, o + at, rest);
     }
   }
-  for (u32 k = 4; k-- > 0;)
-    if (locked & (1u << k)) surfaces[k]->Unlock(nullptr);
   return ok;
 }
 
